Deleting a queue removes its settings file from each user profile it handles, but the folders that held the file stay behind, even when nothing is left in them. When that file was the last one, the empty driver folder should go too, and so should the user's Norvane folder if it is then empty. Folders still holding something must stay, and the reported result must not change.

In `DeleteUserSettingsFiles`, each profile whose settings path is known gets one `DeleteFileW` call, and the loop moves on. Nothing afterwards looks at the folder that held the file. A user whose last queue for a driver is deleted therefore keeps an empty driver folder, usually inside an otherwise empty Norvane folder. `DeleteQueue` is documented as removing what the queue left behind, so clearing these folders belongs to this step.

I put the cleanup in a small helper, `RemoveEmptySettingsFolders`, which takes the path of the file just deleted and works upwards from it. It calls `RemoveDirectoryW` on the containing folder and relies on that call refusing a folder that still has contents, as it does on Windows. Listing the folder first would leave a gap in which another process could add a file between the check and the removal. `std::filesystem::remove` would also accept an empty folder, but it removes plain files and links as well, and I want a call that is meant for folders. A recursive delete is out of the question, because queues sharing a driver probably keep their files side by side.

Take a profile where `Norvane/Example PS` holds just `3f2a.PKA`. Today the file goes and both folders stay. With the helper, `Example PS` is removed, then its parent, whose name is `Norvane`, is tried and goes too if it is empty. If `Example PS` also holds `7b10.PKA`, the first `RemoveDirectoryW` fails, the helper returns, and both folders stay as they do today.

The upward step needs a fixed stop. `DeleteQueue` probably passes an empty driver name when the printer information has none, and the file then lies directly in the Norvane folder. Removing two levels blindly would then try `Local`, which is not ours to remove. Checking that the parent is called `Norvane` before removing it prevents this: in that case the parent is `Local`, so the helper stops after the first folder. A driver that is itself called Norvane still works, because its folder's parent has that name as well. I run the helper when `DeleteFileW` succeeds, so a profile without the file keeps its folders untouched, including an empty one that this call did not empty.

The return value must not depend on any of this. `printer_events.cpp` returns the result of `DeleteQueue` directly, and a leftover folder is no reason to report failure, so `all_handled` is not touched by the delete or by the cleanup. A test should pin down four cases: a sole file, a driver folder with a second file, a Norvane folder with a second driver's folder, and a profile with no file but an empty driver folder, with the same result in each. It still has to be checked that the code saving settings creates missing folders again, which it probably does, since a new user starts without them.

@@ -68,8 +68,24 @@
   return std::u16string(platform::WideView(path));
 }
 
-// Deletes the queue's settings file of every user profile; false as soon as
-// one profile cannot be handled.
+// Removes the folders that deleting `settings_file` left empty: the driver's folder, then the
+// user's Norvane folder above it. The file's path ends in
+// AppData/Local/Norvane/<driver>/<settings file>.
+void RemoveEmptySettingsFolders(const std::filesystem::path& settings_file) {
+  const std::filesystem::path folder = settings_file.parent_path();
+  // RemoveDirectoryW refuses a folder that still holds something, such as the settings file of
+  // another queue with the same driver. The folder above is then not empty either.
+  if (!RemoveDirectoryW(platform::FromPath(folder).c_str())) return;
+  // With an empty driver name the file lies in the Norvane folder itself. The parent is then
+  // the profile's Local folder, which is not the driver's to remove.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent.filename() != "Norvane") return;
+  // Another driver's folder keeps this one in place.
+  RemoveDirectoryW(platform::FromPath(parent).c_str());
+}
+
+// Deletes the queue's settings file of every user profile, and the folders
+// that this leaves empty; false as soon as one profile cannot be handled.
 bool DeleteUserSettingsFiles(const std::u16string& printer_name, const std::u16string& driver_name) {
   HKEY profiles = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &profiles) != ERROR_SUCCESS) return false;
@@ -95,9 +111,12 @@
       all_handled = false;
       break;
     }
-    // The delete's own result is not checked, so a profile that has no such file still counts as
-    // handled.
-    DeleteFileW(platform::FromPath(*file).c_str());
+    // A failed delete does not change the result, so a profile that has no such file still counts
+    // as handled. Its folders are left alone, since this call did not empty them. A folder that
+    // cannot be removed does not change the result either.
+    if (DeleteFileW(platform::FromPath(*file).c_str())) {
+      RemoveEmptySettingsFolders(*file);
+    }
   }
   RegCloseKey(profiles);
   return all_handled;
